The session tests leave part of the waiting rules for menu commands unpinned. No case offers the save-picture command. No case shows that a command still waiting when a new run starts is held back until that run ends too, or that a command chosen while others wait queues behind them even when nothing is running. Nothing is checked after the session closes either. Please cover these, and check that all three commands come back in whatever order they were chosen, each once, so that every shell can rely on it.

The rules at stake are stated in `PendingCommands`, which `Session` uses for its `Offer` and `Take`. Commands chosen during a run wait, come back one at a time in the order chosen, and come back once however often they were chosen. A command that starts a new run also holds the rest back until that run has ended. The last of these is the easiest to lose in a later change, because it only shows up across two runs.

The test is driven by the `Op` enum, which has `OfferNew` and `OfferAbout` but no operation for `Command::SavePicture`. The table therefore cannot reach the third command at all. Its final run is started, gets `About` to wait, and is then dropped by `Close`, which is also the last row. Nothing follows to show that the queue is really empty for the next caller; only `busy()` says so.

I extend that last stretch of the table, since it already has a run in progress with `About` waiting. Offering `EnterNewValues` next makes the queue `About`, then `EnterNewValues`. After the run ends, `Take` has to give `About` and leave the session busy. If `About` is now chosen again, no run is in progress but `EnterNewValues` still waits. `Offer` returns true only when there is no run and the queue is empty, so the expected result is 0 and `About` goes to the back.

From there the rows follow what a shell would do with `EnterNewValues`: take it, accept good values, restart. The restart row expects a run in progress and a busy session at the same time. The `Take` after it must give `kNone`, which is -1, although `About` is at the front of the queue. Had `Take` looked only at the queue, it would give 1, the value of `Command::About`, and the row would fail. Once this second run ends, `Take` gives `About` and the session is no longer busy.

The rows then start one more run with `EnterNewValues` waiting, so that the existing `Close` row still has both a run and a waiting command to drop. After it, `Take` must give `kNone` and `About` must be carried out at once, with result 1. If the queue survived the close, the same two rows would show 0, the value of `EnterNewValues`, and then 1, so the first of them would catch it. The `Close` row itself keeps its expectations.

For the order of all three commands I prefer a separate test to more rows. Three commands have six orders, and each would need its own run, offers and takes in the table, which would bury the rules it tells in sequence. A loop over `std::next_permutation` covers them all. `Command` is a scoped enum, so `<` works on it, and starting from `EnterNewValues`, `About`, `SavePicture` is ascending, so the loop visits every order. Each pass uses a fresh `Session`, so no pass depends on the one before.

Within a pass each command is offered once in the chosen order and then again in reverse. With `SavePicture`, `About`, `EnterNewValues` as the order, the second round offers `EnterNewValues` first. A queue that moved a repeated command to the back would then return `EnterNewValues` first instead of `SavePicture`, and one that kept duplicates would still have something to give after three takes. The test asks for the three in order, then for no fourth and an idle session. I compare the optional with `==` inside `EXPECT_TRUE`, which asks nothing of how the test library prints it, and the trace names the order instead.

Both tests need to bring a run to its end, which today is a stop request followed by slices until one reports `over`. Copying that loop would leave two places to keep in step, so I move it into a small helper next to `kNone` and let the `Op::EndRun` case call it. The behaviour of that case is the same. Only the tests change, and every expectation follows from the conditions in `Offer` and `Take` and from what the `Close` row already requires.

@@ -13,6 +13,13 @@
 using Command = Session::Command;
 enum class Op { Restart, AcceptGood, AcceptBad, OfferNew, OfferAbout, Take, EndRun, Close };
 constexpr int kNone = -1;
+
+// Stops the run in progress and advances it to its end.
+void EndRun(Session& session) {
+  session.run().RequestStop();
+  while (!session.run().RunSlice().over) {
+  }
+}
 
 TEST(Session, AcceptsRestartsAndHoldsCommandsBackUntilTheRunEnds) {
   // One event each, and afterwards: its result (Accept: read well; Offer:
@@ -41,7 +48,21 @@
       {Op::Take, kNone, 200, false, false},
       {Op::Restart, 0, 200, true, false},
       {Op::OfferAbout, 0, 200, true, true},
+      {Op::OfferNew, 0, 200, true, true},
+      {Op::EndRun, 0, 200, false, true},
+      {Op::Take, about, 200, false, true},
+      {Op::OfferAbout, 0, 200, false, true},  // no run, but not ahead of what waits
+      {Op::Take, newValues, 200, false, true},
+      {Op::AcceptGood, 1, 200, false, true},
+      {Op::Restart, 0, 200, true, true},  // the new run holds the rest back
+      {Op::Take, kNone, 200, true, true},
+      {Op::EndRun, 0, 200, false, true},
+      {Op::Take, about, 200, false, false},
+      {Op::Restart, 0, 200, true, false},
+      {Op::OfferNew, 0, 200, true, true},
       {Op::Close, 0, 200, false, false},  // drops the run and what waits
+      {Op::Take, kNone, 200, false, false},
+      {Op::OfferAbout, 1, 200, false, false},  // nothing left to wait behind
   };
   Session session(1);
   int i = 0;
@@ -75,9 +96,7 @@
         break;
       }
       case Op::EndRun:
-        session.run().RequestStop();
-        while (!session.run().RunSlice().over) {
-        }
+        EndRun(session);
         break;
       case Op::Close:
         session.Close();
@@ -91,5 +110,26 @@
   }
 }
 
+TEST(Session, HandsBackWaitingCommandsInWhateverOrderTheyWereChosen) {
+  std::vector<Command> chosen = {Command::EnterNewValues, Command::About, Command::SavePicture};
+  do {
+    SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(chosen[0]) << ", then "
+                                      << static_cast<int>(chosen[1]));
+    Session session(1);
+    ASSERT_TRUE(session.Accept(RunValueTexts{"200", "7", "4"}).values.has_value());
+    session.Restart(kCanvasWidth, kCanvasHeight);
+    for (const Command command : chosen) EXPECT_FALSE(session.Offer(command));
+    // Chosen again, the last one first: each keeps its place and waits once.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) EXPECT_FALSE(session.Offer(*it));
+    EndRun(session);
+    for (const Command command : chosen) {
+      EXPECT_TRUE(session.busy());
+      EXPECT_TRUE(session.Take() == command);
+    }
+    EXPECT_FALSE(session.Take().has_value());
+    EXPECT_FALSE(session.busy());
+  } while (std::next_permutation(chosen.begin(), chosen.end()));
+}
+
 }  // namespace
 }  // namespace quorvex
